The desktop icon tests leave part of their own claim unchecked. They say that a minimised frame's contents are not drawn, yet they only look for ink inside the icon, so a frame left on the screen at its old place would go unnoticed. They also minimise only once without a window manager, and they check little of the frame after the host restores and minimises it. Please have the tests cover the bare place, the EDIT child after restoring, a second round of minimising and restoring, and the frame's rectangle through the host's changes.

The first test says in a comment that the icon is drawn where the surface is and that the window's contents are not. The code after that comment checks only the first half. It counts the pixels in the top 40 rows of the icon's rectangle that differ from `GetSysColor(COLOR_BACKGROUND)`, and it wants more than `cx * cx / 8` of them. Nothing looks at the rectangle in `normal`, where the frame stood before it was minimised.

The call to `screenIsFullRepaint` does not close that gap. It paints every window again and compares the result with what the screen showed before, so it finds stale pixels and pixels that no paint produced. A program that wrongly kept the open frame on the screen, and repainted it there faithfully, would give the same picture both times. The missing check has to compare the screen with what should be there, not with another paint by the same code.

So I want to scan the place in `normal` after minimising and require bare screen. The colour to compare with needs some thought. `GetSysColor(COLOR_BACKGROUND)` is what the core regards as the desktop colour, while the headless driver has a `background` option of its own for places that no surface covers. They are probably equal here, but the new check should not depend on that. I take the reference from the screen itself, at its top right corner. The frame opens at 100, 80 with a size of 400 by 300 and the icon stands at the bottom left, so neither reaches that corner on the default 1024 by 768 screen.

The pixel count is now needed in more than one place, so the nested loop becomes a helper, `inkIn`, which takes a rectangle, a ground colour and a step. The existing icon check passes the same 40 rows and the same desktop colour with a step of 1, so it counts exactly the pixels it counts today, and its threshold stays as it is. For a 32-pixel icon that threshold is still 128.

The scan of the old place uses a step of 10. A frame of 400 by 300 then gives 40 columns and 30 rows, so 1200 reads instead of 120000. I prefer this because I don't know how much one `screenPixel` call costs. The grid can miss a stray mark smaller than the step, but the failure I am after is a frame, or its EDIT child, still standing there. The child is 300 by 200, so about 600 points of the grid would fall on it.

As an example, suppose that minimising drew a correct icon but also left the frame presented at its old place. Under the present lines the count at the icon passes, `screenIsFullRepaint` sees two equal pictures, and the test goes on to the double click. Under the new lines `inkIn` returns a large count for `normal` where 0 is expected, and the message says that the open frame is still on the screen. With a correct program all 1200 points equal the corner pixel and the count is 0.

Next to that scan I also ask the host which surface lies at the middle of the icon, and I expect the frame's own `w->top->surface`. The double click later in the test goes to this very point, so a failure here explains a failing double click better than a frame that merely stays iconic. I read the id from the window at that moment and do not save it before minimising, because keeping one surface for the window's whole life is not something this test should demand. The `desktopIcon` flag belongs here as well: `window.h` describes it as marking an iconic top-level that the core shows as an icon itself, so it should be true now and false after restoring.

The restoring half of the test compares the frame's rectangle and the active window, but it says nothing specific about the EDIT child that exists to give the frame contents. I take its handle and its rectangle before minimising, and I check afterwards that it is visible and in the same place. The handle comes from `w->children`, with an assertion that there is exactly one child, which means `makeFrame` need not return a second value. If restoring lost or moved the child, `screenIsFullRepaint` could again accept the wrong picture, since it would be wrong in the same way twice.

The single round trip is another weakness. State such as the saved rectangle or `desktopIcon` could survive the first restore wrongly and only do harm the next time. I add a separate test that minimises and restores twice. It remembers the icon's rectangle from the first round and expects the same one in the second, because no other icon has taken the place in between. Each round also repeats the scan of the old place and the comparison with `normal`. A test of its own keeps the first one readable, and `SCOPED_TRACE` names the round in a failure.

Two double clicks at one point raise a question of timing. The headless clock is virtual: it moves only when the program waits, when it reads the clock, or when a test advances it. Without help, the first press of the second round could fall within the double-click time of the last press of the first round. The core probably starts counting afresh after a double click, but the test should not rest on that. Calling `advanceClock(1000)` before each double click puts a second between the rounds and costs no real time.

The window manager test ends as soon as the host has minimised the frame a second time and `IsIconic` holds. Before that, once the host has given the frame back, the test checks its surface and its painting but not its rectangle. I compare `now` with `normal` after each of the two host changes. After the second change I also expect no surface at the point inside the old place, and `desktopIcon` to be false, because with a window manager the core should not show an icon itself. Today a core that treated a minimise by the host differently from its own, for instance by moving the frame to an icon's cell, would pass this test.

I considered testing several frames whose icons stand side by side, and restoring through `ShowWindow` instead of the mouse. Both are reasonable cases, but the present checks don't settle how a second icon is placed, and this work is about the round trip the tests already describe. I also leave the upper margin of the icon's cell alone, because an upper bound on the ink would tie the test to details of how the cell is painted.

The header comment should follow, since it mentions only the icon and the double click. It gains the bare place, the repeated round and the case with a window manager. No existing check is dropped or loosened: the icon's ink count moves into the helper with the same rows, colour and limit, and the other additions stand beside checks that remain as they are.

@@ -1,5 +1,7 @@
 // A minimised frame on a screen where nothing shows minimised windows: it stays there as its
-// icon along the bottom, and a double click on it gives the window back where it was.
+// icon along the bottom, the place where it stood open is bare, and a double click on it gives
+// the window back where it was, the second time as the first. With a window manager the frame
+// leaves the screen to it instead.
 
 #include "platform/testing/session.h"
 #include "platform/user/internal/window.h"
@@ -36,6 +38,21 @@
     return frame;
 }
 
+// The pixels of rc on the screen that differ from ground, read at every step-th row and column.
+int inkIn(const testing::Session& session, const RECT& rc, COLORREF ground, int step = 1) {
+    int ink = 0;
+    for (int y = rc.top; y < rc.bottom; y += step)
+        for (int x = rc.left; x < rc.right; x += step)
+            ink += session.screenPixel(POINT{x, y}) != ground;
+    return ink;
+}
+
+// The screen where no window covers it. The frame opens at 100, 80 with a size of 400 by 300 and
+// its icon stands at the bottom left, so the top right corner is always free.
+COLORREF bareScreen(testing::Session& session) {
+    return session.screenPixel(POINT{session.host().screenSize().cx - 1, 0});
+}
+
 TEST(DesktopIcon, AMinimisedFrameStaysOnTheScreenAsItsIconAndADoubleClickRestoresIt) {
     testing::SessionOptions options;
     // Without a window manager nobody else shows minimised windows, so the frame has to draw its
@@ -47,6 +64,12 @@
     // Taken before minimising, as the rectangle that the double click has to bring back.
     RECT normal;
     GetWindowRect(frame, &normal);
+    Window* w = findWindow(frame);
+    ASSERT_TRUE(w && w->top);
+    ASSERT_EQ(w->children.size(), 1u);
+    const HWND edit = w->children.front();
+    RECT editRect;
+    GetWindowRect(edit, &editRect);
 
     ShowWindow(frame, SW_MINIMIZE);
     ASSERT_TRUE(session.runUntilIdle());
@@ -61,13 +84,17 @@
     // without fixing the exact width.
     EXPECT_LT(icon.right - icon.left, 100);
     // The icon itself is drawn where the surface is, the window's contents are not.
+    EXPECT_TRUE(w->desktopIcon);
+    EXPECT_EQ(session.host().surfaceAt(POINT{(icon.left + icon.right) / 2, icon.top + 20}),
+              w->top->surface);
+    // A grid of 10 pixels is fine enough: the EDIT child alone would cover hundreds of its points.
+    EXPECT_EQ(inkIn(session, normal, bareScreen(session), 10), 0)
+        << "the open frame is still on the screen";
     const int cx = GetSystemMetrics(SM_CXICON);
-    int ink = 0;
     // Counts the pixels that differ from the desktop colour in the top 40 rows. With a 32-pixel
     // icon these are the upper margin, the icon and the margin below it: 4 + 32 + 4.
-    for (int y = icon.top; y < icon.top + 40; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-            ink += session.screenPixel(POINT{x, y}) != GetSysColor(COLOR_BACKGROUND);
+    const RECT picture{icon.left, icon.top, icon.right, icon.top + 40};
+    const int ink = inkIn(session, picture, GetSysColor(COLOR_BACKGROUND));
     // An icon of 32 by 32 must leave more than 128 such pixels, an eighth of its area, so
     // transparent parts are allowed for.
     EXPECT_GT(ink, cx * cx / 8) << "no icon on the screen";
@@ -82,7 +109,48 @@
     GetWindowRect(frame, &back);
     EXPECT_TRUE(EqualRect(&back, &normal));
     EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_FALSE(w->desktopIcon);
+    // The frame's contents are back with it.
+    EXPECT_TRUE(IsWindowVisible(edit));
+    GetWindowRect(edit, &back);
+    EXPECT_TRUE(EqualRect(&back, &editRect));
     EXPECT_TRUE(testing::screenIsFullRepaint(session));
+}
+
+// Restoring must leave nothing behind that spoils the next minimising: the second round has to go
+// like the first, with the icon in the same place.
+TEST(DesktopIcon, ARestoredFrameCanBeMinimisedAndRestoredAgain) {
+    testing::SessionOptions options;
+    options.windowManager = false;
+    testing::Session session(options);
+    HWND frame = makeFrame();
+    ASSERT_TRUE(session.runUntilIdle());
+    RECT normal;
+    GetWindowRect(frame, &normal);
+
+    RECT firstIcon{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowWindow(frame, SW_MINIMIZE);
+        ASSERT_TRUE(session.runUntilIdle());
+        EXPECT_TRUE(IsIconic(frame));
+        RECT icon;
+        GetWindowRect(frame, &icon);
+        if (round == 1)
+            firstIcon = icon;
+        EXPECT_TRUE(EqualRect(&icon, &firstIcon)) << "the icon's place is free again";
+        EXPECT_EQ(inkIn(session, normal, bareScreen(session), 10), 0);
+
+        // Virtual time: keeps this double click apart from the one of the round before.
+        session.host().advanceClock(1000);
+        session.doubleClick(POINT{(icon.left + icon.right) / 2, icon.top + 20});
+        ASSERT_TRUE(session.runUntilIdle());
+        EXPECT_FALSE(IsIconic(frame));
+        RECT back;
+        GetWindowRect(frame, &back);
+        EXPECT_TRUE(EqualRect(&back, &normal));
+        EXPECT_TRUE(testing::screenIsFullRepaint(session));
+    }
 }
 
 // The default session has a window manager. Minimising then leaves the frame's rectangle alone and
@@ -119,9 +187,16 @@
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(session.host().surfaceAt(POINT{normal.left + 50, normal.top + 50}), surface);
     EXPECT_TRUE(testing::screenIsFullRepaint(session)) << "given back by the host";
+    GetWindowRect(frame, &now);
+    EXPECT_TRUE(EqualRect(&now, &normal)) << "given back where it was";
     session.host().hostState(surface, false, true);
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_TRUE(IsIconic(frame));
+    // The same as when the program minimised it: no icon of the core's own, nothing moved.
+    EXPECT_FALSE(w->desktopIcon);
+    GetWindowRect(frame, &now);
+    EXPECT_TRUE(EqualRect(&now, &normal));
+    EXPECT_EQ(session.host().surfaceAt(POINT{normal.left + 50, normal.top + 50}), 0u);
 }
 
 }  // namespace
